An additive take recorded over a take from an old file does not get completed. If the base take's store is version 1, an additive take that received no tracker pose stays without tracking keyframes. One that stopped early also keeps its short length, because none of the base take's later keyframes are appended. Completing a new take should work over such a base as it does over a current one, including the per-channel settings. Where rotation is not kept, the held camera must not lose its own up-orientation and comfort tilt. Results over a version-2 base must stay as they are.

Both methods treat a difference in store version as a reason to do nothing. CopyTrackingFrom returns when RawKeyframes->Version differs from the base's, and AppendFramesAfter obtains the base store through AsVersion2, which gives null for anything but version 2. New takes always use version 2, while version 1 is met only in takes read from old files. The combination that fails is therefore an ordinary one: a user records an additive take over an old take. The refusal is silent, so the only sign is a take that ends too early or has no tracking.

For tracking, the refusal has no technical basis. TrackingKeyFrames and TrackingTimes are members of AnimationCollector itself, not of the versioned class derived from it, so both versions hold the same element types. The present comment says the version check protects a copy made without conversion, but these two lists need no conversion in any pairing. I can drop the comparison and keep only the test that both stores exist. Keyframes and times are still replaced together, so the two lists stay equally long.

The camera keyframes do differ. CameraKeyFrameV1 has the zero pose, AxisOffset, the three lens values and MasterSequenceTime. CameraKeyFrameV2 adds the two rotation offsets, UpOrientation and ComfortTilt. Each version-1 field has a namesake of the same type in version 2, so the conversion is a plain copy of seven members. The four additional members keep their defaults. For the two floats that is 0.0f. For the two Rotator members it is probably a zero rotation, which still has to be checked in the maths header.

The store interface already offers CameraKeyFrameAt, which returns a keyframe in the version-2 layout for a given time. I considered calling it with each base time, but it answers a different question. It searches by time and probably interpolates between neighbours, whereas I need the recorded keyframe at a known index with its values untouched. Searching again for every appended keyframe would also be wasted work. I prefer a small conversion of one CameraKeyFrameV1, and a reader that takes a store and an index. It is worth confirming that CameraKeyFrameAt maps the version-1 fields in the same way, so that the appended part agrees with what the base take itself reports.

The other option is to make the append loop a template over the frame type and instantiate it for both stores. That would move the whole loop out of the method for the sake of one expression, since everything after the frame is read already works on a CameraKeyFrameV2. With a reader by index, the loop stays where it is: its bound becomes CameraKeyFrameCount, which both stores implement, and its first statement calls the reader. The base pointer can then be a plain const AnimationCollector*, which also gives access to the camera times and the tracking lists.

For a version-2 base the reader returns the stored keyframe as it is, so the copy that enters the loop equals the one taken today. The channel masks apply to it as before. The only condition I add inside a branch tests for version 1, so it cannot affect that case.

UpOrientation and ComfortTilt need a decision. Today the branches never replace them, so they always come from the base frame. With a version-1 base there is no recorded value, only the default from the conversion. If Rotation has the Keep bit, the default is right, because the old take's rotation was recorded without these values. If Rotation lacks the bit, the appended keyframes hold the own ZeroRotation and both rotation offsets, and setting the tilts to 0 beside them would probably turn the camera at the seam. In that case I hold the own last tilts too.

Take an own version-2 store whose last camera time is 2.0 and whose last ComfortTilt is 5, over a version-1 base with camera times 1.9, 2.0, 2.1 and 3.0 and an end of 3.0. Location is 1 and Rotation is 0. Under the present lines AsVersion2 returns null and the method leaves the take as it is, ending at 2.0. Under the new lines copying starts at 2.1 and two keyframes are appended, at 2.1 and 3.0. Their ZeroPosition is the base's, their ZeroRotation is the own last one and their ComfortTilt is 5. The take's end then moves to 3.0. With Rotation at 1, ZeroRotation would be the base's and ComfortTilt would be 0.

For tracking, suppose the base is version 1 with 300 poses and the new take has none. CopyTrackingFrom currently returns at the version comparison and the take still has 0 poses. Afterwards it has the 300 poses with their 300 times.

The own store must still be version 2 for AppendFramesAfter, because AddCameraKeyFrame is called on it with version-2 frames. That is no practical restriction, since new takes are always of that version. The reader treats every store that is not version 2 as version 1, which is sound because MakeAnimationCollector gives null for a version that does not exist. The file's opening comment has to change, as it says that versions which do not fit change nothing. The declaration's comment, which asks for stores of the same version, becomes stricter than necessary and can be relaxed separately.

A test should build a base with a version-1 store and complete a version-2 take over it. It should pin the number and times of the appended keyframes, the seven converted fields, and both outcomes for ComfortTilt and UpOrientation depending on the Rotation setting. It should also check the take's new end, and that CopyTrackingFrom brings over both lists. A version-2 base whose tilt differs from the own one, with Rotation at 0, should still give the base's tilt, so that the special case does not spread.

@@ -2,8 +2,10 @@
  * Lengthens an additive take with data from the take it was recorded over. One method takes over
  * the base take's tracking keyframes whole. The other appends the base keyframes that lie after
  * this take's own last one, channel by channel, and then moves the take's end to the base take's.
- * Both work on the raw stores and change nothing when the stores are absent or their versions do
- * not fit.
+ * Both work on the raw stores and change nothing when the stores are absent. The base take may come
+ * from an old file: its tracking keyframes have the same layout in both store versions, and its
+ * version-1 camera keyframes are converted as they are appended. The take that receives appended
+ * keyframes must itself have a version-2 store, as every new take has.
  */
 #include <algorithm>
 
@@ -18,10 +20,29 @@
 namespace
 {
 
-// Both stores as the version-2 store of a new take; null when either is of another version.
-const AnimationCollectorV2* AsVersion2(const AnimationCollector* store)
+// A version-1 keyframe in the version-2 layout. Version 1 has no rotation offsets, up-orientation
+// or comfort tilt, so those members keep their defaults.
+CameraKeyFrameV2 Converted(const CameraKeyFrameV1& old)
 {
-    return store && store->Version == 2 ? static_cast<const AnimationCollectorV2*>(store) : nullptr;
+    CameraKeyFrameV2 frame;
+    frame.ZeroPosition = old.ZeroPosition;
+    frame.ZeroRotation = old.ZeroRotation;
+    frame.AxisOffset = old.AxisOffset;
+    frame.FocusDistance = old.FocusDistance;
+    frame.FocalLength = old.FocalLength;
+    frame.FStop = old.FStop;
+    frame.MasterSequenceTime = old.MasterSequenceTime;
+    return frame;
+}
+
+// The store's camera keyframe at index i in the version-2 layout, with its recorded values: unlike
+// CameraKeyFrameAt, this looks nothing up by time.
+CameraKeyFrameV2 CameraFrame(const AnimationCollector& store, size_t i)
+{
+    if (store.Version == 2)
+        return static_cast<const AnimationCollectorV2&>(store).CameraKeyFrames[i];
+    // MakeAnimationCollector makes no store of any version but 1 and 2.
+    return Converted(static_cast<const AnimationCollectorV1&>(store).CameraKeyFrames[i]);
 }
 
 // The index of the first time after t.
@@ -34,9 +55,9 @@
 
 void Recording::CopyTrackingFrom(const Recording& base)
 {
-    // The version check comes first because the lists are then copied as they are, with no
-    // conversion.
-    if (!RawKeyframes || !base.RawKeyframes || RawKeyframes->Version != base.RawKeyframes->Version)
+    // The tracking lists belong to the part that both store versions share, so they are copied as
+    // they are, whatever the two versions.
+    if (!RawKeyframes || !base.RawKeyframes)
         return;
     // Keyframes and times are replaced together: AppendFramesAfter reads both lists with one
     // index, so they must stay equally long.
@@ -51,7 +72,9 @@
         return;
     auto* own = RawKeyframes && RawKeyframes->Version == 2 ? static_cast<AnimationCollectorV2*>(RawKeyframes.get())
                                                            : nullptr;
-    const AnimationCollectorV2* from = AsVersion2(base.RawKeyframes.get());
+    // The base store may be of either version: CameraFrame converts its camera keyframes where
+    // needed, and the times and tracking keyframes are the same in both.
+    const AnimationCollector* from = base.RawKeyframes.get();
     if (!own || !from || own->CameraKeyFrames.empty())
         return;
 
@@ -60,11 +83,11 @@
     // Only times strictly after the own last one count: with an own end of 2.0 and base times 1.9,
     // 2.0 and 2.1, copying starts at 2.1. A base keyframe at the same time is therefore not added
     // twice.
-    for (size_t i = FirstAfter(from->CameraTimes, own->CameraTimes.back()); i < from->CameraKeyFrames.size(); ++i)
+    for (size_t i = FirstAfter(from->CameraTimes, own->CameraTimes.back()); i < from->CameraKeyFrameCount(); ++i)
     {
-        CameraKeyFrameV2 frame = from->CameraKeyFrames[i];
-        // Each setting is a set of bits, so Keep is tested by mask. Fields not named in these
-        // branches always come from the base frame.
+        CameraKeyFrameV2 frame = CameraFrame(*from, i);
+        // Each setting is a set of bits, so Keep is tested by mask. A field that no branch replaces
+        // comes from the base frame.
         if (!(settings.Location & Keep))
         {
             frame.ZeroPosition = last.ZeroPosition;
@@ -75,6 +98,13 @@
             frame.ZeroRotation = last.ZeroRotation;
             frame.GlobalRotationOffset = last.GlobalRotationOffset;
             frame.LocalRotationOffset = last.LocalRotationOffset;
+            // A version-1 base recorded neither of these. The defaults from the conversion would
+            // tilt the held camera, so the own last values are held with the rest of the rotation.
+            if (from->Version == 1)
+            {
+                frame.UpOrientation = last.UpOrientation;
+                frame.ComfortTilt = last.ComfortTilt;
+            }
         }
         if (!(settings.FocusDistance & Keep))
             frame.FocusDistance = last.FocusDistance;
